The world list test finds and taps the row it wants but never checks that a hidden world is left out. Make the join chain test also confirm that hidden world99 has no row, so that a list offering it to players would fail.

The test walks the rows of the open `CUniverseSelectPopup` and keeps the one whose `GetWorld()` is "espana00". Every other row is passed over in silence. If the popup began to show "world99", the loop would ignore that row, `pSpain` would still be found and nothing here would fail. The popup is meant to list the worlds that are not hidden, and the shipped list hides world99, so this test already has on screen what it needs to check that rule.

The new check needs the same walk over the rows with a different id. Copying the loop would give two nearly identical blocks, and collecting all the ids first would be more than two lookups need. I therefore move the walk into a fixture helper, `FindRow`, which takes the list and a world id and returns the matching row, or null when there is none. It keeps the `dynamic_cast` to `CServerSlot`, so a slot of another kind is still skipped. The old loop kept the last match and the helper returns the first, which makes no difference as long as each world has one row, as it probably does. I do not pin the total number of rows, because that would tie the test to the size of the shipped list rather than to the rule.

The order of the checks matters. A null result for "world99" proves nothing on an empty list, so it comes after `ASSERT_NE(pSpain, nullptr)`, which shows that the list is filled. It also has to come before `pSpain->OnTapped()`, because the choice pops the list and `pList` should not be used afterwards. I use `EXPECT_EQ` so that a failure is reported and the rest of the join still runs.

With rows for "english00" and "espana00", the present loop sets `pSpain` and the test goes on; the new lines do the same, and `FindRow(pList, "world99")` returns null. With an extra "world99" row, the present loop gives the same `pSpain` and notices nothing, while the new lookup returns that row and the expectation fails.

@@ -70,6 +70,15 @@
         pAssociate->GetPasswordInput()->SetText(szPassword);
         pAssociate->OnAccept();
     }
+    // The list's row of the given world; null when the list does not offer it.
+    static CServerSlot* FindRow(CUniverseSelectPopup* pList, const std::string& strWorld)
+    {
+        CVList* pRows = pList->GetList();
+        for (int i = 0; i < pRows->GetList()->GetSlotCount(); ++i)
+            if (auto* pRow = dynamic_cast<CServerSlot*>(pRows->GetSlot(i)); pRow && pRow->GetWorld() == strWorld)
+                return pRow;
+        return nullptr;
+    }
     // Frames until the city runs again, noting whether the welcome screen showed on the way.
     bool CityAgain(bool& bWelcomeSeen)
     {
@@ -136,12 +145,10 @@
     pJoin->OnChangeUniverse();
     ASSERT_TRUE(RunUntil([] { return TopAs<CUniverseSelectPopup>() != nullptr; }));
     CUniverseSelectPopup* pList = TopAs<CUniverseSelectPopup>();
-    CServerSlot* pSpain = nullptr;
-    for (int i = 0; i < pList->GetList()->GetList()->GetSlotCount(); ++i)
-        if (auto* pRow = dynamic_cast<CServerSlot*>(pList->GetList()->GetSlot(i));
-            pRow && pRow->GetWorld() == "espana00")
-            pSpain = pRow;
+    CServerSlot* pSpain = FindRow(pList, "espana00");
     ASSERT_NE(pSpain, nullptr);
+    // The list is filled, and the hidden world is not among its rows.
+    EXPECT_EQ(FindRow(pList, "world99"), nullptr);
     pSpain->OnTapped();
     ASSERT_TRUE(RunUntil([pJoin] { return Top() == pJoin; }));
     EXPECT_EQ(pJoin->GetUniverse(), "espana00");
